The crash test adds its counts up over all kills, so a long run with `--kills 100` does not say which run lost or split records, or how close to the kill the lost ones were written. I want an option, `--figures FILE`, that writes these figures for each run and source as comma-separated text, also when the test fails. Records written while no run held the port get a line of their own. If the file cannot be opened or written, the program must say so and exit with 2. Without the option, the checks and their messages stay as they are.

The test kills the capture program many times, and its header comment recommends `--kills 100` for the figures of a longer run. `Figures`, however, holds one counter each for sent, whole and split records, so every run of a source ends up in the same sums. If five records are lost over a hundred kills, the sums cannot tell which runs lost them, and `most_missing_in_a_run` gives only the size of the largest loss in one run. `Check` already groups the records by run, so the detail exists for a moment and is then dropped.

The per-run numbers are worth keeping because the rule about records in flight is a rule about one run. `Check` compares the time between the writing of the first missing record and the kill with `kInFlight`, and it speaks only when that time is exceeded. A run whose loss is 900 ms old passes in silence, just as one whose loss is 3 ms old does. Somebody who wants to know how near the program comes to that limit has nothing to read today.

I choose a file of comma-separated lines instead of more text on the terminal. A hundred kills and two sources give about two hundred lines, which would bury the summary and the errors. A file can be sorted or plotted, and the normal output keeps its shape. The option takes a value, so it fits the loop in `ParseOptions`, which walks over pairs of a key and its value. A bare switch would need a different loop.

That loop also has a limit that I leave alone: a last argument without a value is ignored, so `--figures` with nothing after it does nothing, exactly as `--kills` does now. Making the parser strict is a separate question, because it would change what existing command lines do.

The numbers go into a small struct, `RunFigures`, with one entry per run, and `Figures` gets a vector of them. `Check` fills the entries in the same loop that does the checking. I prefer that to a second pass over the files, because a second pass could classify a record differently from the check and the file would then contradict the verdict. With one loop, the same `is_whole` and `is_split` values feed both the sums and the row.

The records counted under `kDown` need care. They were written while no run held the serial port, so they belong to no run and no kill. They get one line with an empty run number and the ending `down`. The present branch tests `whole` twice and counts a fragment as neither whole nor lost. I turn this into one chain of whole, fragment and lost, which gives the same two sums and lets the row count the fragments as split. These fragments still stay out of `f.split`, as they do now, since that sum is probably compared with the number of kills later on.

The first and last lost serial are useful for a normal run, because its losses should form one unbroken stretch. For the `down` line they would join the losses of many separate gaps, so a range would mislead. I leave both columns empty there, and also for a run that lost nothing.

The kill time has a trap. The present block reads `g_killed_at[run]`, and `operator[]` on a map inserts a default time when the key is absent. That happens for a run that ended by itself before its kill and still has missing records. The subtraction then gives a negative span, so no error follows, but the map afterwards claims that this run was killed. A row that takes its ending from the map must not be fooled like that, so I use `find` and store the answer in `row.killed`.

This also replaces the condition `run < kills`. Kill times are recorded in the loop over the kills, which should use the numbers from 0 to `kills - 1`, so the last run has no entry. An absent key therefore covers both the last run and a run that failed, and neither can raise the error about age. The text of that error is still built from the same run, serial and number of milliseconds.

Take a TCP run with number 3 that was sent the records 201 to 240. Suppose 201 to 234 arrive whole, 235 is split, 236 to 240 are lost, and 236 was written 12 ms before the kill. Today this adds 40, 34 and 1 to the sums for sent, whole and split, and the 12 ms are computed, found to be below the limit and forgotten. With `--figures` the file holds the line `tcp,3,killed,40,34,1,5,236,240,12`. If the record had been written 1200 ms before the kill, the error would still appear as it does now, and the last column would read 1200.

The age can be negative. A record can still be sent on a connection whose program has just been killed, and it is then counted with that killed run. If the first lost record is of this kind, its time lies after the kill. I keep the sign, because clamping it to zero would hide a real difference, and the comment on `oldest_ms` says what it means.

I open the file right at the start, before the installation is made. A mistyped folder then fails at once with the system's message and status 2, the status that a failed setup already has for `openpty`. Opening it at the end could waste a long run. The mode includes `e`, so that the started programs do not inherit the descriptor. This is a glibc extension, which is acceptable in a test that already uses `pty.h`. Nothing is written before the runs are over, so no buffered text can be duplicated by a fork.

The lines are written after the verdict is printed, whether it is passed or failed, since a failed run is when they matter most. A full disk may show up only when the stream is flushed, so I look at both `ferror` and the result of `fclose`. If either reports a problem, the program says so and exits with 2, because a script that asked for the file should not take a missing one for success. Otherwise the exit status follows `ok` as before.

A run to which a source wrote nothing has no entry in the grouping and therefore no line, and the usage comment says this. What should be confirmed by hand is that sent equals whole plus split plus lost on each line, that the sent column of a source adds up to the printed total, and that a path in a folder that does not exist gives status 2. The checks themselves need no new expectations, since nothing about the capture program is assumed beyond what they already assume.

@@ -8,8 +8,13 @@
 //     record per kill and source is split between two files (the one being read at the kill);
 //   - after the last, clean stop no ".part" file is left.
 //
-//   tollaven_capture_crash_test [--kills N] [--seed S]
+//   tollaven_capture_crash_test [--kills N] [--seed S] [--figures FILE]
 // The tests run it with 10 kills; run it with --kills 100 for the figures of a longer run.
+// With --figures the figures of each run go to FILE as comma-separated lines under a heading:
+// one line per source and run that the source wrote to, and one with the ending "down" for
+// what was written while no run held the serial port. What does not apply stays empty.
+// The exit status is 0 when the test passed, 1 when it failed, and 2 when it could not be set
+// up or FILE could not be written.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -47,6 +52,7 @@
 struct Options {
   int kills = 10;
   unsigned seed = 1;
+  std::string figures;  // the file for the figures of each run; empty: none is written
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -55,6 +61,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--kills") options.kills = std::atoi(argv[i + 1]);
+    if (key == "--figures") options.figures = argv[i + 1];
     if (key == "--seed")
       options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
   }
@@ -193,7 +200,45 @@
   }
 }
 
+// What became of the records that one source wrote to one run.
+struct RunFigures {
+  int run = 0;          // kDown: written while no run held the port
+  bool killed = false;  // false for the last run and for one that ended by itself
+  size_t sent = 0;
+  size_t whole = 0;
+  size_t split = 0;
+  size_t missing = 0;
+  int first_missing = 0;  // 0 when none is missing, and for kDown, whose losses are scattered
+  int last_missing = 0;
+  // From the writing of the first missing record to the kill, in milliseconds; negative when
+  // it was written to the connection of a run already killed.
+  long long oldest_ms = 0;
+};
+
+constexpr char kFiguresHeading[] =
+    "source,run,ending,sent,whole,split,lost,first_lost,last_lost,oldest_lost_ms\n";
+
+// Writes the lines of one source, in the order of the runs.
+void WriteRuns(std::FILE* out, const char* source, const std::vector<RunFigures>& runs,
+               int kills) {
+  for (const RunFigures& row : runs) {
+    const char* ending = "failed";  // it ended before its kill
+    if (row.killed) ending = "killed";
+    if (row.run == kills) ending = "stopped";
+    if (row.run == kDown) ending = "down";
+    const bool lost = row.first_missing != 0;
+    const std::string run = row.run == kDown ? "" : std::to_string(row.run);
+    const std::string first = lost ? std::to_string(row.first_missing) : "";
+    const std::string last = lost ? std::to_string(row.last_missing) : "";
+    const std::string oldest = lost && row.killed ? std::to_string(row.oldest_ms) : "";
+    std::fprintf(out, "%s,%s,%s,%zu,%zu,%zu,%zu,%s,%s,%s\n", source, run.c_str(), ending,
+                 row.sent, row.whole, row.split, row.missing, first.c_str(), last.c_str(),
+                 oldest.c_str());
+  }
+}
+
 struct Figures {
+  std::vector<RunFigures> runs;  // in the order of the runs, kDown first
   size_t sent = 0;
   size_t whole = 0;
   size_t split = 0;
@@ -274,12 +319,23 @@
     }
   }
   for (const auto& [run, serials] : by_run) {
+    RunFigures row;
+    row.run = run;
+    row.sent = serials.size();
     if (run == kDown) {
       for (const int serial : serials) {
         ++f.written_while_down;
-        if (whole.count(serial) == 0 && fragment.count(serial) == 0) ++f.lost_while_down;
-        if (whole.count(serial) > 0) ++f.whole;
-      }
+        if (whole.count(serial) > 0) {
+          ++f.whole;
+          ++row.whole;
+        } else if (fragment.count(serial) > 0) {
+          ++row.split;
+        } else {
+          ++f.lost_while_down;
+          ++row.missing;
+        }
+      }
+      f.runs.push_back(row);
       continue;
     }
     // A kill loses one stretch of the stream: what the program had read and not yet written,
@@ -291,8 +347,14 @@
     for (const int serial : serials) {
       const bool is_whole = whole.count(serial) > 0;
       const bool is_split = !is_whole && fragment.count(serial) > 0;
-      if (is_whole) ++f.whole;
-      if (is_split) ++f.split;
+      if (is_whole) {
+        ++f.whole;
+        ++row.whole;
+      }
+      if (is_split) {
+        ++f.split;
+        ++row.split;
+      }
       if (is_whole || is_split) continue;
       ++f.missing;
       ++missing_here;
@@ -304,18 +366,25 @@
       }
       last_missing = serial;
     }
-    if (first_missing != 0 && run < kills) {
+    row.missing = missing_here;
+    row.first_missing = first_missing;
+    row.last_missing = last_missing;
+    {
       std::lock_guard<std::mutex> kill_lock(g_kill_lock);
-      const auto before_kill = g_killed_at[run] - sent.sent_at[first_missing];
-      if (before_kill > kInFlight) {
-        f.errors.push_back(
-            "run " + std::to_string(run) + " lost record " + std::to_string(first_missing) +
-            ", written " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::milliseconds>(before_kill).count()) +
-            " ms before the kill");
-      }
-    }
+      const auto killed_at = g_killed_at.find(run);
+      row.killed = killed_at != g_killed_at.end();
+      if (row.killed && first_missing != 0) {
+        const auto before_kill = killed_at->second - sent.sent_at[first_missing];
+        row.oldest_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(before_kill).count();
+        if (before_kill > kInFlight) {
+          f.errors.push_back("run " + std::to_string(run) + " lost record " +
+                             std::to_string(first_missing) + ", written " +
+                             std::to_string(row.oldest_ms) + " ms before the kill");
+        }
+      }
+    }
+    f.runs.push_back(row);
     if (run == kills && missing_here > 0) {
       f.errors.push_back(std::to_string(missing_here) + " records lost in the last run, which " +
                          "ended cleanly: from " + std::to_string(first_missing) + " (the run " +
@@ -351,6 +420,17 @@
   const Options options = ParseOptions(argc, argv);
   std::mt19937 random(options.seed);
   std::printf("capture crash test: seed %u, %d kills\n", options.seed, options.kills);
+
+  // Opened before the first start, so that a wrong path does not cost a long run; close-on-exec,
+  // so that the started programs do not hold it.
+  std::FILE* figures_file = nullptr;
+  if (!options.figures.empty()) {
+    figures_file = std::fopen(options.figures.c_str(), "we");
+    if (figures_file == nullptr) {
+      std::perror(options.figures.c_str());
+      return 2;
+    }
+  }
 
   Installation inst(TOLLAVEN_SVC_PATH);
   inst.AddProgram(TOLLAVEN_CAP_PATH, "tollavencap");
@@ -433,5 +513,16 @@
     fs::copy(inst.folder(), std::getenv("TOLLAVEN_KEEP_FAILED"), fs::copy_options::recursive);
   }
   std::printf("%s\n", ok ? "capture crash test passed" : "capture crash test FAILED");
+  if (figures_file != nullptr) {
+    std::fputs(kFiguresHeading, figures_file);
+    WriteRuns(figures_file, "tcp", tcp_figures.runs, options.kills);
+    WriteRuns(figures_file, "pty", pty_figures.runs, options.kills);
+    const bool write_failed = std::ferror(figures_file) != 0;
+    // What was still buffered goes out here, so a full disk may show only now.
+    if (std::fclose(figures_file) != 0 || write_failed) {
+      std::printf("the figures could not be written to %s\n", options.figures.c_str());
+      return 2;
+    }
+  }
   return ok ? 0 : 1;
 }
